Three delivery tests check how the outbox keeps a server's answer: the one with three different answers, the one with escape bytes, and the redirection one. Each spells out the lookup of the tally and the "server URL, then answer" form of the last problem. The last two also write the same answer text twice, so a change of wording has to be made in two places per test. State that form once, and each of those two texts once. All three tests should check the sent, refused and waiting counts, and no present check may be lost.

The three tests look at two views of the same event. `deliver()` returns what the run told of each attempt, such as "refused: HTTP 400: ...", and the outbox's tally keeps a `lastProblem`, which is the server's URL, a colon and a blank, and then the same answer without the leading "refused: " or "will retry: ". That relation is a rule of the program, but nothing in these tests says so. Each one builds the `lastProblem` text by hand from `server.url()` and the answer's text.

The cost is highest in the escaping test and the redirection test. The first holds the literal with `\\x1B[2J` and two blanks before "more" twice, and a slip in one copy is hard to see. The second assembles the status, ", pointing to ", the other server's URL and ": moved" twice, broken over lines in different ways, so a reader has to compare the two expressions piece by piece to learn that they are the same.

The counts are also uneven. The test with three answers checks sent, refused and waiting. The redirection test checks sent and waiting but not refused, and the escaping test checks no count at all, although a 400 must leave its single frame refused. Once one helper in the fixture fetches the tally, comparing all three counts costs nothing more per test, so I make that part of it.

I put the rule into a fixture member, `expectTally`, which takes the expected counts and the answer as shown, and compares `lastProblem` with `server.url() + ": " + shown`. Three plain integers in a row would be easy to swap at the call, so the counts go into a small struct, `FrameCounts`, whose members default to zero. A call then reads `{.refused = 1}`, and a state that is not named is expected to hold no frames. Designated initializers are C++20, which the program's headers already need for their defaulted comparison operators. I could pass a `share::OutboxTally` instead, but it also carries `nextAttempt`, and a helper that silently ignored one member of its argument would mislead.

In the two tests with a repeated text, a local `shown` holds the answer once. For the escaping test it is `HTTP 400: bad\x1B[2J\x1B]0;title\x07frame  more`, with the backslashes as printed characters. The attempt is then expected as "refused: " plus `shown`, and the last problem as the URL, ": " and `shown`. These are exactly the two strings that the present literals give. The expected text stays a literal of the test, and I do not derive it from what `deliver()` returned, because an escaping mistake made in both views would then go unnoticed.

For a redirection with status 307, `shown` is "HTTP 307, pointing to " followed by `elsewhere.url()` and ": moved". The present lines expect "will retry: HTTP 307, pointing to ...: moved" from the run and the same words after the server's URL in the outbox, and the new lines expect the same two strings. The counts become sent 0, refused 0 and waiting 1. Refused 0 is the new part, and it follows from the single frame having one enabled server, where it is still waiting. The check that the next attempt is at `now + 60` stays in this test, since the other two do not check `nextAttempt`.

`tally()` returns an optional, and the present lines dereference it without looking. The helper asserts that it holds a value and prints `outbox->error()` if not, so an unreadable outbox gives a reason at that point. An ASSERT in a helper only leaves the helper, and the redirection test still dereferences the tally for `nextAttempt` afterwards, as it does today. I say in the helper's comment that the test goes on.

A failure inside the helper is reported at the helper's line and not at the caller's. That is acceptable because each of the three tests calls it once, so the test's name is enough to find the call. Nothing outside the tests changes, and these tests are themselves what pins the behaviour: all three counts, the wording told by the run, and the wording kept by the outbox.

@@ -56,6 +56,24 @@
         return told;
     }
 
+    // How many frames the outbox counts in each state; a state not named has none.
+    struct FrameCounts {
+        int sent = 0;
+        int refused = 0;
+        int waiting = 0;
+    };
+
+    // The outbox counts exactly these frames, and its last problem is the server's URL and then
+    // the answer as shown. An ASSERT failure here only leaves this helper; the test goes on.
+    void expectTally(const FrameCounts& counts, const std::string& shown) {
+        const auto tally = outbox->tally();
+        ASSERT_TRUE(tally) << outbox->error();
+        EXPECT_EQ(tally->sent, counts.sent);
+        EXPECT_EQ(tally->refused, counts.refused);
+        EXPECT_EQ(tally->waiting, counts.waiting);
+        EXPECT_EQ(tally->lastProblem, server.url() + ": " + shown);
+    }
+
     // Replaces every server with this one URL, enabled.
     void sendOnlyTo(const std::string& url) { station.servers = {{url, true}}; }
 
@@ -97,11 +115,7 @@
     EXPECT_EQ(deliver(), (std::vector<std::string>{
                              "sent", "refused: HTTP 400: frame not in the expected format",
                              "will retry: HTTP 500: internal error"}));
-    const auto tally = outbox->tally();
-    EXPECT_EQ(tally->sent, 1);
-    EXPECT_EQ(tally->refused, 1);
-    EXPECT_EQ(tally->waiting, 1);
-    EXPECT_EQ(tally->lastProblem, server.url() + ": HTTP 500: internal error");
+    expectTally({.sent = 1, .refused = 1, .waiting = 1}, "HTTP 500: internal error");
 
     // Sixty seconds later only the waiting frame is due. One more request is made, 4 in all.
     now += 60;
@@ -204,10 +218,9 @@
                     "frame\r\nmore",
                     0}});
     queue(1);
-    EXPECT_EQ(deliver(), std::vector<std::string>{
-                             "refused: HTTP 400: bad\\x1B[2J\\x1B]0;title\\x07frame  more"});
-    EXPECT_EQ(outbox->tally()->lastProblem,
-              server.url() + ": HTTP 400: bad\\x1B[2J\\x1B]0;title\\x07frame  more");
+    const std::string shown = "HTTP 400: bad\\x1B[2J\\x1B]0;title\\x07frame  more";
+    EXPECT_EQ(deliver(), std::vector<std::string>{"refused: " + shown});
+    expectTally({.refused = 1}, shown);
 }
 
 // A redirection is a failure, shown with where it points, and tried again later; the server
@@ -221,15 +234,12 @@
     const std::string target = "http://op:secret@" + elsewhere.url().substr(7);
     server.script({{GetParam(), "moved", 0, "Location: " + target + "\r\n"}});
     queue(1);
-    EXPECT_EQ(deliver(), std::vector<std::string>{"will retry: HTTP " + std::to_string(GetParam()) +
-                                                  ", pointing to " + elsewhere.url() + ": moved"});
+    const std::string shown =
+        "HTTP " + std::to_string(GetParam()) + ", pointing to " + elsewhere.url() + ": moved";
+    EXPECT_EQ(deliver(), std::vector<std::string>{"will retry: " + shown});
     EXPECT_TRUE(elsewhere.requests().empty());
-    const auto tally = outbox->tally();
-    EXPECT_EQ(tally->sent, 0);
-    EXPECT_EQ(tally->waiting, 1);
-    EXPECT_EQ(*tally->nextAttempt, now + 60);
-    EXPECT_EQ(tally->lastProblem, server.url() + ": HTTP " + std::to_string(GetParam()) +
-                                      ", pointing to " + elsewhere.url() + ": moved");
+    expectTally({.waiting = 1}, shown);
+    EXPECT_EQ(*outbox->tally()->nextAttempt, now + 60);
 }
 
 // Every redirect status listed here gets the same treatment.
